When a reduction test fails here, the report is hard to use. gtest prints both pel lists only up to their first few elements, so a wrong pel further on stays invisible. The kernel checks name the version and sizes at most, not the failing column or block, nor the random weights behind it. The scratch test reports just a round number.

Failures should say which pel, column or block is wrong, how far off the image is, and which inputs the case had. What is checked, and how strictly, must stay as it is.

The reduction tests compare a whole image at once: pelsOf flattens the result into a std::vector<int>, and ASSERT_EQ or EXPECT_EQ holds it against the list from slowWholeGauss. As a check that is exactly right. As a report it is poor, because gtest prints a container only up to its first 32 elements and does not say where two containers part.

Take a reduced image of 30 by 31, which has 930 pels, with a single wrong value at index 500. Under the present lines the failure shows two lists whose printed parts are identical, followed by the version or the round. I learn that something differs and nothing about where. With the new check the same failure reads "the pel at column 20, row 16 is 118 instead of 117; 1 of 930 pels differ, by at most 1", if those are the two grey levels.

That sentence separates the usual causes of a kernel fault. One pel off by 1 suggests rounding. Errors that begin at the last columns suggest the tail of a vector loop, and a large greatest difference over most of the image suggests wrong weights or a wrong row. So I want the position of the first difference, the two values, the number of differing pels and the greatest difference, and I leave out a full dump, which would bury these numbers.

I put this into a function that returns ::testing::AssertionResult, here called hasPels, and use it with ASSERT_TRUE and EXPECT_TRUE. Looping over the pels in each test with one ASSERT_EQ per pel would also give a position, but it would stop at the first difference and lose the count. It would repeat the loop in four tests as well. gmock's container matchers would be another route, but this code uses plain gtest, and a flat index would still have to be turned into column and row by hand.

The strictness has to remain the same. Two vectors are equal when their sizes and all their elements are equal, and hasPels succeeds under just that condition: it refuses different sizes first and then walks through every index. It keeps calling pelsOf, so padding and a negative row update are handled as they are now. Like the present comparison it looks at the number of pels and not at the shape, so the column and row it reports are those of the reduced image.

Two edge cases need care. When the sizes differ, no position means much, so the message gives the number of pels, width and height of the result together with the expected number. When they are equal, column and row come from dividing by the width. That division happens only after a differing pel has been found, so the image has at least one pel and its width cannot be 0.

The kernel tests have a different gap. They already compare value by value, and the message names the version, the taps and the columns, or the blocks and the factor, but not the x or b at which the comparison failed. For smoothDown with 5 taps and 33 columns, a fault in the last value reports "v3, taps 5, columns 33" under the present lines. It does not say that column 32 is the wrong one, which is what would point at the remainder after the full vectors.

The inputs are missing too. Both tests draw weights from a noise generator declared outside onEveryInstructionSet, so the numbers run on from one version to the next. The plain version and v3 therefore probably see different weights for the same sizes, and I cannot recreate a case from its sizes without replaying everything before it. The weights belong in the message, and so does the isWhite flag, because an overflow at the greatest sums looks quite different from a fault with random pels. At most 23 taps reach smoothDown, so its weights print in full. For smoothAlong with 40 taps the printer stops after 32, but the weights are the same from either end, so the rest follows from the first half.

The checks for a write behind the end are the barest of all, since they give only the version. Such a write depends on the number of columns or blocks more than on anything else, so these checks need the same description as the value checks beside them. I let both share one local lambda, where, which builds the text from the variables of the loop. The column or block is then appended only where there is one.

SCOPED_TRACE at the top of each loop would be shorter to write, but it would format its text on every pass, weights included, although the text is almost never needed. gtest evaluates what is streamed behind an assertion only when the assertion fails, so calling where() there costs nothing on a passing run. It also draws nothing from noise, which matters: an additional draw would shift the random numbers and change the cases that are tested.

For the comparison over all versions and for the scratch test I add the size of the source image, and the former also gets its round. On a failure the scratch test would report just "round 7", say, and leave me to work out the two factors, the smoothing and the size from the seed, although all of them are at hand in the loop. The round stays in the message, because scratch and destination are carried from one pass to the next and a failure there may depend on what came before.

No new test is needed to pin this down, since the checks themselves are the product and they accept exactly what they accept now. What I do want to try by hand is the failing side: altering one expected pel should give a column and row that match the altered index, and shortening the expected list should give the message about the number of pels. The helper needs std::max and std::abs, so I include their headers directly and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
     for (long y = 0; y < image.height(); ++y)
         pels.insert(pels.end(), image.pointToRow(y), image.pointToRow(y) + image.width());
     return pels;
+}
+
+/// Whether `reduced` holds the pels of `slow`, row by row. A failure tells the first differing pel by its column and row
+/// in `reduced`, how many differ and by how much at most; a vector printed by gtest breaks off after its first elements.
+::testing::AssertionResult hasPels(const qvPelBuffer_const<unsigned char>& reduced, const std::vector<int>& slow) {
+    const std::vector<int> pels = pelsOf(reduced);
+    if (pels.size() != slow.size())
+        return ::testing::AssertionFailure() << "the result has " << pels.size() << " pels, " << reduced.width()
+                                             << " by " << reduced.height() << ", instead of " << slow.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int greatest = 0;
+    for (std::size_t i = 0; i < pels.size(); ++i) {
+        if (pels[i] == slow[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        greatest = std::max(greatest, std::abs(pels[i] - slow[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // There is a pel that differs, so the width is not 0.
+    const std::size_t width = static_cast<std::size_t>(reduced.width());
+    return ::testing::AssertionFailure()
+           << "the pel at column " << first % width << ", row " << first / width << " is " << pels[first]
+           << " instead of " << slow[first] << "; " << differing << " of " << pels.size()
+           << " pels differ, by at most " << greatest;
 }
 
 /// Weights that are the same from either end and add up to 2^14, also with all of it in a single one.
@@ -74,14 +101,20 @@
                 // column.
                 std::vector<std::int16_t> values(columns + 1, std::int16_t{-7});
                 QV_CHOSEN_KERNELS(gaussKernels).smoothDown(rows.data(), weights.data(), taps, columns, values.data());
+                // Only a failing check calls this, so the passing ones build no text.
+                const auto where = [&] {
+                    return version + ", taps " + std::to_string(taps) + ", columns " + std::to_string(columns) +
+                           (isWhite ? ", every pel 255" : ", random pels") + ", weights " +
+                           ::testing::PrintToString(weights);
+                };
                 for (std::size_t x = 0; x < columns; ++x) {
                     long sum = 0;
                     for (std::size_t i = 0; i < taps; ++i) sum += long{weights[i]} * rows[i][x];
                     // The sums are never negative, so (sum + 64) / 128 rounds half up. With
                     // weights adding up to 2^14, white gives 255 * 128 = 32640.
-                    ASSERT_EQ(values[x], (sum + 64) / 128) << version << ", taps " << taps << ", columns " << columns;
+                    ASSERT_EQ(values[x], (sum + 64) / 128) << where() << ", column " << x;
                 }
-                ASSERT_EQ(values[columns], -7) << version << " writes behind the end";
+                ASSERT_EQ(values[columns], -7) << where() << ": writes behind the end";
             }
     });
 }
@@ -107,13 +140,19 @@
                     std::vector<std::uint8_t> pels(blocks + 1, 99);
                     QV_CHOSEN_KERNELS(gaussKernels)
                         .smoothAlong(values.data(), factor, weights.data(), weights.size(), blocks, pels.data());
+                    // Only a failing check calls this, so the passing ones build no text.
+                    const auto where = [&] {
+                        return version + ", blocks " + std::to_string(blocks) + ", factor " + std::to_string(factor) +
+                               ", taps " + std::to_string(taps) +
+                               (isWhite ? ", every value 32640" : ", random values") + ", weights " +
+                               ::testing::PrintToString(weights);
+                    };
                     for (std::size_t b = 0; b < blocks; ++b) {
                         long sum = 0;
                         for (std::size_t i = 0; i < taps; ++i) sum += long{weights[i]} * values[b * factor + i];
-                        ASSERT_EQ(pels[b], (sum + (1L << 20)) >> 21)
-                            << version << ", blocks " << blocks << ", factor " << factor << ", taps " << taps;
+                        ASSERT_EQ(pels[b], (sum + (1L << 20)) >> 21) << where() << ", block " << b;
                     }
-                    ASSERT_EQ(pels[blocks], 99) << version << " writes behind the end";
+                    ASSERT_EQ(pels[blocks], 99) << where() << ": writes behind the end";
                 }
     });
 }
@@ -130,8 +169,9 @@
             qvtest::noiseImage(noise.whole(1, 150), noise.whole(1, 70), static_cast<std::uint64_t>(round) + 5);
         const std::vector<int> slow = qvtest::slowWholeGauss(image, fx, fy, smoothing);
         qvtest::onEveryInstructionSet([&](const std::string& version) {
-            ASSERT_EQ(pelsOf(qfGaussSample(image, reducingBy(fx, fy, smoothing))), slow)
-                << version << ", factors " << fx << ", " << fy << ", smoothing " << smoothing;
+            ASSERT_TRUE(hasPels(qfGaussSample(image, reducingBy(fx, fy, smoothing)), slow))
+                << version << ", round " << round << ", image " << image.width() << " by " << image.height()
+                << ", factors " << fx << ", " << fy << ", smoothing " << smoothing;
         });
     }
 }
@@ -143,7 +183,7 @@
     const qvPelBuffer_const<unsigned char> image(stored.pointToPel(3, 59), 131, 60, -stored.rowUpdate());
     const std::vector<int> slow = qvtest::slowWholeGauss(image, 4, 3, 1.0);
     qvtest::onEveryInstructionSet([&](const std::string& version) {
-        EXPECT_EQ(pelsOf(qfGaussSample(image, reducingBy(4, 3))), slow) << version;
+        EXPECT_TRUE(hasPels(qfGaussSample(image, reducingBy(4, 3)), slow)) << version;
     });
 }
 
@@ -163,7 +203,7 @@
     EXPECT_EQ(reduced.offset(), Pair(0, 0));
     // The translation equals the second image's offset, (10, 20).
     EXPECT_EQ(reduced.clientFromImageXform().trans(), qvVector<2>(10.0, 20.0));
-    EXPECT_EQ(pelsOf(reduced), qvtest::slowWholeGauss(second, 3, 2, 1.0));
+    EXPECT_TRUE(hasPels(reduced, qvtest::slowWholeGauss(second, 3, 2, 1.0)));
 }
 
 TEST(GaussSample, ScratchFitsEveryOrderOfSizesFactorsAndSmoothings) {
@@ -179,6 +219,8 @@
         const auto image =
             qvtest::noiseImage(noise.whole(1, 80), noise.whole(1, 40), static_cast<std::uint64_t>(round));
         qf_gaussSample(image, reducingBy(fx, fy, smoothing), scratch, reduced);
-        ASSERT_EQ(pelsOf(reduced), qvtest::slowWholeGauss(image, fx, fy, smoothing)) << "round " << round;
-    }
-}
+        ASSERT_TRUE(hasPels(reduced, qvtest::slowWholeGauss(image, fx, fy, smoothing)))
+            << "round " << round << ", image " << image.width() << " by " << image.height() << ", factors " << fx
+            << ", " << fy << ", smoothing " << smoothing;
+    }
+}
